When wrapped text has spaces right where a line gets full, those spaces count as words. A trailing space that doesn't fit adds a blank line, and extra spaces before a break stay on the broken line and skew its centring or right alignment. Spaces at a break should neither take up a line nor widen one.

The wrap loop in `WrapLines` treats whatever lies between two spaces as a word, so a trailing space or a double space produces an empty `word`. The loop then builds a candidate from `line`, a space and that empty word. If the candidate is wider than `maxWidth` and `line` already holds something, the loop pushes `line` and sets `line = word`, which leaves `line` empty. If no further word follows in the paragraph, that empty string probably ends up as a line of its own, and measured heights probably grow with it.

Suppose each letter is 10 pixels wide and a space is 5. With a `maxWidth` of 50, "Hello " first gives "Hello" at 50, which fits, and then "Hello " at 55, which does not. The present branch pushes "Hello" and starts an empty line; the new branch leaves `line` as "Hello", so the text stays on one line. With a `maxWidth` of 40, "One  two" reaches "One " at 35, which fits, and then "One  two" at 70, which does not. Today "One " is pushed with its space, so a centred line sits 2.5 pixels too far left. With the new code "One" is pushed and "two" starts the next line.

I handle the empty word inside the overflow branch because that is the only point where a space can cause a break. Collapsing repeated spaces before wrapping would be simpler, but it would also change the spacing of text that fits, and that spacing may be deliberate. Dropping a space that does not fit cannot let the next word slip onto the line by mistake: the next candidate is the rejected one plus that word, so it should be at least as wide and still break. `WithoutTrailingSpaces` then removes any spaces that had fitted before the break.

A single word wider than `maxWidth` still stays whole, and a space after it no longer opens a blank line. A final space that does fit is kept, because that case still goes through `line = candidate`. Tests should cover a trailing space at the exact width, a double space at a break, a double space within a line that fits, and an overlong word followed by a space. They should check the returned lines, with widths taken from the font itself.

@@ -106,6 +106,14 @@
 {
     return "l" + std::to_string(weight) + "/" + std::to_string(size) + "/" + std::to_string(outline) + "/" +
            line;
+}
+
+// A wrapped line as it is kept when the next word moves down. The spaces before the break show
+// nothing, but they would count in the line's width and push centred or right-aligned text left.
+std::string WithoutTrailingSpaces(std::string line)
+{
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 // The alpha of a blended SDL_ttf picture, cropped to its ink; crop is where the ink starts.
@@ -250,8 +258,14 @@
                 // instead of producing an empty line.
                 if (float(w) > maxWidth && !line.empty())
                 {
-                    lines.push_back(line);
-                    line = word;
+                    // An empty word stands for one more space. A space that does not fit is
+                    // dropped, so it cannot start a line that would stay blank; the next real word
+                    // makes the break.
+                    if (!word.empty())
+                    {
+                        lines.push_back(WithoutTrailingSpaces(line));
+                        line = word;
+                    }
                 }
                 else
                     line = candidate;
